The shader tests say little about whether the names in the program sources fit together. If a fragment stage reads a varying that its vertex stage does not declare, or a source loses a uniform or attribute that RShaderProgram documents for it, that should fail here and not first when a context exists. The state before anything is built is also checked for a single location, fUnitX, although the table promises -1 for all of them. Please extend the tests to cover the simple varying declarations, the names that characterise each program, and all the unbuilt locations, still without a GL context.

These tests treat the program sources as plain strings. As the comment above RewriteRules puts it, two small shaders pin down the exact output, and a loop looks for modern syntax left behind in the rewritten sources. Both questions concern the spelling of a single stage. The test for the textured and alpha-mask programs compares whole sources with each other, so it says nothing about the names inside them either.

That matters because a program fails to build for reasons that go beyond legacy syntax. Its two stages have to agree on the varyings, and Main_CreateShaderPrograms gives up when a name lookup answers -1. Some programs are built only when Get first asks for them, so a misspelled name in the dashed-line program probably goes unnoticed until something dashed is drawn. The names are already in the strings, so a test without a context can catch a good part of this.

For the varyings I compare the rewritten stages, since that is the text that gets compiled. A small helper, Varyings, collects each simple declaration as its type and name joined by a space. Every entry found in the fragment stage must then be in the set from the vertex stage. Suppose a vertex stage declares out vec2 c and its fragment stage in vec3 c. Each is valid alone and rewrites cleanly, so a syntax check has nothing to object to. With the sets, the vertex stage gives "vec2 c", the fragment stage asks for "vec3 c", the count is 0 and the test fails with the program index and the declaration.

I check only in the direction from fragment to vertex. A vertex stage may write a varying that the fragment stage ignores, and that is likely here because the textured and alpha-mask programs share one vertex stage. Requiring equal sets would forbid a legitimate arrangement. The helper has a limit too: it recognises one name per declaration, so a comma-separated list or an array is not collected. If it collected nothing at all, the loop would pass without checking anything, so I first pin it on a literal declaration of vec2 b.

For the uniforms and attributes I write down, per program, the names that RShaderProgram documents for it. Examples are v2Position and fTexColorAlphaIn for the packed alpha mask, and v4WidthSpec with v4DashSpec for the dashed line. I leave out names such as fUnitX or fLineLen, because the header does not say which programs have them and I do not want to guess. The search uses word boundaries, so a source in which v4DashSpec has become v4DashSpecs fails, whereas a plain substring search would accept it. It covers both stages joined together, because a uniform may live in either one, and it proves that the name occurs, not that it is declared.

The expected names are keyed by the index of the program, and the test first asserts that the table has P::Count entries. Without that assertion, a program added to the enum later would simply have no expectations. With it, whoever adds the program has to state its names.

The test for the unbuilt state has the same kind of gap. It looks at the program handle and at fUnitX, so if the default of v4DashSpec became 0, every check would still pass, although 0 is a valid location and the header promises -1. I replace the single check with a loop over all fifteen locations, fUnitX included, which reports the program index on failure. With v4DashSpec at 0, that loop fails for each program, while with the present defaults of -1 it passes.

The introductory comment speaks of the last two tests, which stops being true once two more follow them, so it has to describe the new order. None of this replaces a real link, since a driver can still reject a program for other reasons. It only moves mismatched varyings and missing names to a place where no context is needed.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
+
+// The varyings a rewritten stage declares one by one, each as "type name".
+static std::set<std::string> Varyings(const std::string& text) {
+  static const std::regex declaration(R"(\bvarying\s+(\w+)\s+(\w+)\s*;)");
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
+    found.insert((*it)[1].str() + " " + (*it)[2].str());
+  }
+  return found;
+}
 
 // Checks the program sources and their rewrite to legacy GLSL as plain strings, with no GL
 // context. Two small shaders pin down the exact output. A loop then runs the sources of each index
-// through RewriteSource and looks for modern syntax left behind. The last two tests cover the
-// state before anything is built and the vertex stage that two programs share.
+// through RewriteSource and looks for modern syntax left behind. The next two tests cover the
+// state before anything is built and the vertex stage that two programs share. The last two check
+// the names in the sources: the varyings between the stages, then the uniforms and attributes.
 TEST(RShaderProgramsTest, RewriteRules) {
   const std::string vertex = "#version 150\nin vec2 a;\nout vec2 b;\nvoid main() { b = a; }\n";
   // The text of the version line goes but its newline stays, so the result begins with an empty
@@ -53,7 +68,13 @@
   for (int i = 0; i < RShaderPrograms::Count; ++i) {
     const RShaderProgram& program = RShaderPrograms::Get(static_cast<RShaderPrograms::Index>(i));
     EXPECT_EQ(program.program, 0u);
-    EXPECT_EQ(program.fUnitX, -1);
+    for (int32_t location :
+         {program.v4OffsetIn, program.fZoomIn, program.fUnitX, program.fUnitY, program.v4DiffuseIn,
+          program.v4ColorIn, program.fTexColorAlphaIn, program.v4WidthSpec, program.v4DashSpec,
+          program.v2TexScaleIn, program.v4Position, program.v2Position, program.v2TexCoordIn0,
+          program.v3TexColorRGBIn, program.fLineLen}) {
+      EXPECT_EQ(location, -1) << i;
+    }
   }
   EXPECT_EQ(RShaderPrograms::DefaultTexCoordBuffer(), 0u);
 }
@@ -65,3 +86,39 @@
   EXPECT_STREQ(P::VertexSource(P::ShaderAlphaMask), P::VertexSource(P::ShaderTextured));
   EXPECT_STRNE(P::FragmentSource(P::ShaderAlphaMask), P::FragmentSource(P::ShaderTextured));
 }
+
+// The vertex stage may write more than the fragment stage reads, but not less.
+TEST(RShaderProgramsTest, FragmentVaryingsComeFromTheVertexStage) {
+  using P = RShaderPrograms;
+  EXPECT_EQ(Varyings("\nvarying vec2 b;\nvoid main() {}\n"), (std::set<std::string>{"vec2 b"}));
+  for (int i = 0; i < P::Count; ++i) {
+    const auto index = static_cast<P::Index>(i);
+    const auto written = Varyings(P::RewriteSource(P::VertexSource(index), true));
+    for (const std::string& read : Varyings(P::RewriteSource(P::FragmentSource(index), false))) {
+      EXPECT_EQ(written.count(read), 1u) << i << ": " << read;
+    }
+  }
+}
+
+// The names RShaderProgram documents for particular programs; either stage may hold them.
+TEST(RShaderProgramsTest, SourcesHaveTheDocumentedNames) {
+  using P = RShaderPrograms;
+  const std::map<P::Index, std::vector<std::string>> expected = {
+      {P::ShaderTextured, {"v4Position", "v4DiffuseIn", "v2TexScaleIn"}},
+      {P::ShaderAlphaMask, {"v4Position", "v4DiffuseIn"}},
+      {P::ShaderAlphaMaskPacked, {"v2Position", "fTexColorAlphaIn"}},
+      {P::ShaderColour, {"v4Position", "v4ColorIn"}},
+      {P::ShaderLine, {"v4Position", "v4ColorIn", "v4WidthSpec"}},
+      {P::ShaderDashedLine, {"v4Position", "v4ColorIn", "v4WidthSpec", "v4DashSpec"}},
+      {P::ShaderPlot, {"v4Position", "v4ColorIn"}},
+  };
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(P::Count));
+  for (const auto& entry : expected) {
+    const std::string sources =
+        std::string(P::VertexSource(entry.first)) + P::FragmentSource(entry.first);
+    for (const std::string& name : entry.second) {
+      EXPECT_TRUE(std::regex_search(sources, std::regex("\\b" + name + "\\b")))
+          << entry.first << ": " << name;
+    }
+  }
+}
